The view mode tests check how the edit menu depends on the pane and on the number of installed dictionaries, but the switch is never run with a window that reports whether there is an entry to edit. Refreshing the edit menu alone is untested too. A switch that ignored the window's answer, or asked for it just once, would still pass. Please cover a target that comes and goes while the pane stays put, panes opened without a target, and a window that gives no answer. Adding a word must stay available over the word list without a target.

ViewModeEffects has five functions: showHomePage, showPanes, setEditMenu, setButtonState and hasEditTarget. The brace list in the ViewModeSwitchTest constructor stops after the lambda that writes buttons_, so hasEditTarget stays empty in the fixture. The header says that with an empty hasEditTarget the edit commands follow the pane alone. The fixture therefore exercises just that fallback, and a switch that never called hasEditTarget would behave the same there.

The rule itself has a check one level down. editMenuStateFor(kMeaningPage, 2, false) is expected to give EditMenuState{}, so the free function is known to grey the three modifying commands over a meaning page without a target. What lacks a check is the step in between, where the switch asks the window and passes the answer on. That is the step on which a user's menu depends after looking up a word that cannot be edited.

The second gap is updateEditMenu. The header describes it as updating the edit menu alone, after the edit target changed. The test about installed dictionaries refreshes through showPanes, which also pushes a "panes" event. A mistake in updateEditMenu, such as redrawing panes or using a fixed answer, would go unnoticed by that test.

The natural solution is to give the fixture a fifth lambda that returns a field, hasEditTarget_. This follows the way the fixture already treats totalDict_: a test changes a plain field, and the switch should pick up the change the next time it reads it. A separate fixture for edit targets would repeat the whole constructor for one extra function, so I prefer to extend the existing one.

The field starts as true. editMenuStateFor also defaults its last parameter to true, and an empty callback means that the pane alone decides, so the existing fixture tests should get the results they get today. The field must be declared before switch_, like the other members that the lambdas touch. The comment on switch_ speaks only of fields that the switch points to or that the lambdas write, and since this one is read by a lambda, the wording has to become broader.

Filling the fifth function has a cost: the fixture no longer runs the empty case. I do not want to trade one gap for another, so that case gets its own plain test, built from a ViewModeEffects with just setEditMenu set. With viewMode at kMeaningPage and totalDict at 1, updateEditMenu should give {false, true, true, true}, and showWordList should then give {true, false, false, false}. The other functions are empty, which the header allows because empty functions do nothing.

The main case starts on the word list and moves to the meaning page, where the menu is {false, true, true, true}. The test then clears events_, sets hasEditTarget_ to false and calls updateEditMenu, which should give EditMenuState{}. Under the present fixture there is no way to express that input, and a refresh at that point would leave the three commands enabled. Setting the field back to true and refreshing again should restore {false, true, true, true}, which shows that the answer is not remembered. Finally events_ must still be empty, because neither the home page nor the panes belong to this call.

Showing a pane has to ask as well. If hasEditTarget_ is false before start(true), the word list should still give {true, false, false, false}, and showMeaning should then show the viewer with EditMenuState{}. Once the field becomes true, showPanes should give {false, true, true, true}. This catches a switch that consults the window in updateEditMenu but not when it changes panes.

The opposite mistake is to let the target decide too much. Adding a word does not need a target, so over the word list both answers must leave addNewWord as the one enabled command. I check this on editMenuStateFor with kWordListPane, 2 and false, and again through the switch with both values of hasEditTarget_. Over the history tree the menu must stay grey although a target exists. With no dictionary installed, a missing target must not change anything either, so the loop over the four modes also gets the call with 0 and false.

Some of these checks could pass without the switch doing anything, because edit_ may already hold the expected value from the previous call. Before each refresh over the word list, the test therefore resets edit_ to all false, and before the refresh over the history tree it sets all four flags to true. The expected value can then come only from a real call to the setEditMenu lambda.

The test about installed dictionaries needs one more step. It sets totalDict_ to 0 and checks through showPanes that addNewWord is false. Continuing with totalDict_ at 2 and updateEditMenu should make addNewWord true again, so that the narrow refresh is also held to the present count. The header promises the reading of the count for showing panes, but the switch holds a pointer to the count and not a copy, so I expect the same there.

The comments have to keep up. The introduction speaks of four callbacks and of lambdas that record, while the new lambda answers a question, so it needs rewording. It should also say that start runs first in the fixture tests, since the standalone test does not call it. The comment above the constructor lists the callbacks in order and needs the fifth. I deliberately do not check how many times hasEditTarget is called, because nothing in the interface promises a count and such a check would tie the tests to one implementation.

@@ -1,10 +1,11 @@
 /*
  * Checks how each view mode maps to pane visibility and edit-menu state, and how ViewModeSwitch
- * drives a window through four callbacks. The fixture gives the switch pointers to its own mode
- * and dictionary-count fields, plus lambdas that record the home-page event, the pane flags, the
- * edit-menu state and each button's state. Each test then reads back what the switch asked of the
- * window. start runs first: with false it builds the home page before the panes, and with true it
- * goes straight to the word list.
+ * drives a window through five callbacks. The fixture gives the switch pointers to its own mode
+ * and dictionary-count fields, lambdas that record the home-page event, the pane flags, the
+ * edit-menu state and each button's state, and one that says whether there is an edit target.
+ * Each test then reads back what the switch asked of the window. A fixture test runs start first:
+ * with false it builds the home page before the panes, and with true it goes straight to the
+ * word list.
  */
 #include "app/view_mode.h"
 
@@ -33,19 +34,37 @@
   EXPECT_EQ(editMenuStateFor(kMeaningPage, 2), (EditMenuState{false, true, true, true}));
   // A page with no edit target (from the reverse dictionary) greys the three.
   EXPECT_EQ(editMenuStateFor(kMeaningPage, 2, false), EditMenuState{});
+  // Adding needs no edit target, so the word list keeps it.
+  EXPECT_EQ(editMenuStateFor(kWordListPane, 2, false), (EditMenuState{true, false, false, false}));
   // The history tree and the home page grey all four even with dictionaries installed.
   EXPECT_EQ(editMenuStateFor(kHistoryTreePane, 3), EditMenuState{});
   EXPECT_EQ(editMenuStateFor(kHomePage, 3), EditMenuState{});
   // Nothing installed: all four greyed wherever the user is.
   for (ViewMode mode : {kMeaningPage, kHomePage, kWordListPane, kHistoryTreePane}) {
     EXPECT_EQ(editMenuStateFor(mode, 0), EditMenuState{}) << mode;
+    EXPECT_EQ(editMenuStateFor(mode, 0, false), EditMenuState{}) << mode;
   }
+}
+
+// A window that leaves hasEditTarget empty gets edit commands that follow the pane alone.
+TEST(ViewModeTest, WithoutATargetCallbackTheEditMenuFollowsThePane) {
+  ViewMode viewMode = kMeaningPage;
+  const int32_t totalDict = 1;
+  EditMenuState edit;
+  ViewModeEffects effects;
+  effects.setEditMenu = [&edit](const EditMenuState& state) { edit = state; };
+  ViewModeSwitch paneSwitch(&viewMode, &totalDict, effects);
+
+  paneSwitch.updateEditMenu();
+  EXPECT_EQ(edit, (EditMenuState{false, true, true, true}));
+  paneSwitch.showWordList();
+  EXPECT_EQ(edit, (EditMenuState{true, false, false, false}));
 }
 
 class ViewModeSwitchTest : public ::testing::Test {
  protected:
   // The brace list fills the switch's callbacks in order: home page built, panes shown, edit menu
-  // set, and one button command given a state.
+  // set, one button command given a state, and whether there is an edit target now.
   ViewModeSwitchTest()
       : switch_(&viewMode_, &totalDict_,
                 {[this] { events_.push_back("home page"); },
@@ -54,7 +73,8 @@
                    events_.push_back("panes");
                  },
                  [this](const EditMenuState& state) { edit_ = state; },
-                 [this](int command, ButtonState state) { buttons_[command] = state; }}) {}
+                 [this](int command, ButtonState state) { buttons_[command] = state; },
+                 [this] { return hasEditTarget_; }}) {}
 
   ViewMode viewMode_ = kMeaningPage;
   // With one installed dictionary, edit commands can be enabled until a test sets this to zero.
@@ -63,7 +83,9 @@
   PaneVisibility panes_;
   EditMenuState edit_;
   std::map<int, ButtonState> buttons_;
-  // Declared after every field it points to or its lambdas write, so those are initialised before
+  // The window's answer when the switch asks for an edit target.
+  bool hasEditTarget_ = true;
+  // Declared after every field it points to or its lambdas use, so those are initialised before
   // it.
   ViewModeSwitch switch_;
 };
@@ -119,6 +141,53 @@
   totalDict_ = 0;
   switch_.showPanes();
   EXPECT_FALSE(edit_.addNewWord);
+  // Refreshing the edit menu alone reads the count as well.
+  totalDict_ = 2;
+  switch_.updateEditMenu();
+  EXPECT_TRUE(edit_.addNewWord);
+}
+
+TEST_F(ViewModeSwitchTest, UpdateEditMenuFollowsTheEditTargetAndLeavesThePanes) {
+  switch_.start(true);
+  switch_.showMeaning();
+  EXPECT_EQ(edit_, (EditMenuState{false, true, true, true}));
+
+  events_.clear();
+  hasEditTarget_ = false;
+  switch_.updateEditMenu();
+  EXPECT_EQ(edit_, EditMenuState{});
+  hasEditTarget_ = true;
+  switch_.updateEditMenu();
+  EXPECT_EQ(edit_, (EditMenuState{false, true, true, true}));
+  EXPECT_TRUE(events_.empty());  // neither the home page nor the panes
+}
+
+TEST_F(ViewModeSwitchTest, ShowingAPaneAsksForTheEditTarget) {
+  hasEditTarget_ = false;
+  switch_.start(true);
+  EXPECT_EQ(edit_, (EditMenuState{true, false, false, false}));
+  switch_.showMeaning();
+  EXPECT_TRUE(panes_.viewer);
+  EXPECT_EQ(edit_, EditMenuState{});
+
+  hasEditTarget_ = true;
+  switch_.showPanes();
+  EXPECT_EQ(edit_, (EditMenuState{false, true, true, true}));
+}
+
+// edit_ is set to a wrong value before each update, so only a real call can correct it.
+TEST_F(ViewModeSwitchTest, EditTargetMattersOnlyOverAMeaningPage) {
+  switch_.start(true);
+  for (bool hasTarget : {false, true}) {
+    hasEditTarget_ = hasTarget;
+    edit_ = EditMenuState{};
+    switch_.updateEditMenu();
+    EXPECT_EQ(edit_, (EditMenuState{true, false, false, false})) << hasTarget;
+  }
+  switch_.showHistory();
+  edit_ = EditMenuState{true, true, true, true};
+  switch_.updateEditMenu();
+  EXPECT_EQ(edit_, EditMenuState{});
 }
 
 }  // namespace
